The scan_pages example is hard to adapt because its scan setup is tangled with control flow. The seven property values sit inside one long boolean expression, and each of the three runtime failures spells out its own print-and-return pair. The event handler also repeats its page output in two branches. People copy this program as a starting point, so the values a scan needs should read as a plain list, and failure reporting and page output should each be stated once. Output, exit statuses, the order of the puts and stopping at the first refused property must stay the same.

The setup in `main` is one initializer, `is_set`, that joins seven `Put` calls with `&&`. It works, but each line carries the same call, the same `c` argument and usually a `plat::Variant` wrapper around the one thing that differs, the id and its value. Someone adapting the example to another resolution or paper size has to extend a boolean expression, when all they want is another property. The cause is that data and control flow share one expression.

The short circuit in that expression matters and has to survive. If the control refuses `kDispAcquireCount`, the fourth put, the present code makes none of the three later puts and never calls `kDispAcquireImages`, because `is_scanned` also starts with `is_set &&`. The program then still reads the error code, unadvises the sink, releases the control and reports the failure. Scanning after a refused setting could write the wrong pages, so the new form must stop at the same point.

I therefore describe the setup as an array of a small aggregate, `Setting`, holding a `plat::DISPID` and a `plat::Variant`, and add `PutAll`, which walks a span of them and returns false as soon as `Put` does. With the same refusal at `kDispAcquireCount`, the loop returns at the fourth element, the remaining three are not put, and `PutAll(c, settings) && Call(...)` skips the acquisition. `is_set` has no other use, so it goes away and `is_scanned` keeps its meaning.

Keeping `Put` as it is and building on it is deliberate. Its result is already the exact comparison with `plat::S_OK` that the setup relies on, so I don't want a second version of that test. I considered a loop directly in `main` with a flag, but that only moves the bookkeeping next to the data again. Continuing through all settings and collecting the refusals would be a different behaviour, not a simplification.

The values need some care, since their variant types reach the control. `plat::Variant` has implicit constructors for `std::string`, `const char*` and `int32_t`, so `device`, `folder`, the file name format and the two `int32_t{...}` values convert to the same text and 32-bit integer variants as before. The two switches keep `plat::Variant::Bool`, because a bare `false` would not select the automation boolean. One difference is that all seven variants are now built before the first put, whereas the chain built each one only when reached. Building them only copies strings and numbers, so the control can't notice.

The failure paths are the second repetition. A missing registration, a failed creation and a failed scan each print one line to `stderr` and return 1. `Fail` takes the message, adds the newline and returns 1, so each site becomes a single `return Fail(...)`. I pass a finished `std::string` instead of making `Fail` variadic: only two messages have a variable part, and concatenation keeps `va_list` handling out of a short example. The text is always printed through `"%s\n"`, so a percent sign in a message would be harmless.

For an error value of 8001, the present `fprintf` gives "the scan failed with error 8001" and a newline, and `std::to_string(error)` builds the same decimal text, since `error` is an `int`. The failed-scan return still comes after `sink->Unadvise()` and `control = nullptr`, and that order has to hold because the error code is read while the control is alive.

The event handler is the third and smallest repetition. Both branches print `page %d: ` with the same cast of `args[0].lVal()`, and only the rest of the line depends on `args[2]`. Reading the page number once and choosing between the file name and `not saved` leaves one format string. For data number 2, success −1 and the name `out/p2.png`, both versions print `page 2: out/p2.png`; with success 0, both print `page 2: not saved`. The pointer from `c_str()` is used within the same call, while the argument still holds the string.

A test should pin what someone running the program observes. With a control that records its calls, it should see the seven puts in their present order, followed by the acquisition; with one put refused, it should see no later put and no acquisition, but still a `kDispGetErrorCode` call and exit status 1. Comparing the standard output of a saved and a failed page, and the three messages on `stderr`, would cover the rest. The helpers live among the example's local functions, so nothing outside this program is affected.

@@ -21,6 +21,26 @@
   return control->Invoke(id, plat::InvokeKind::kPropertyPut, args, nullptr, &excep, nullptr) == plat::S_OK;
 }
 
+// One property and the value a scan needs it to have.
+struct Setting {
+  plat::DISPID id;
+  plat::Variant value;
+};
+
+// Puts the settings in order; false at the first one the control refuses.
+bool PutAll(plat::IDispatch* control, std::span<const Setting> settings) {
+  for (const Setting& setting : settings) {
+    if (!Put(control, setting.id, setting.value)) return false;
+  }
+  return true;
+}
+
+// Reports why the program stops; gives its exit status.
+int Fail(const std::string& message) {
+  std::fprintf(stderr, "%s\n", message.c_str());
+  return 1;
+}
+
 plat::Variant Call(plat::IDispatch* control, plat::DISPID id) {
   plat::Variant result;
   plat::EXCEPINFO excep;
@@ -40,43 +60,38 @@
 
   plat::CLSID clsid;
   if (plat::CLSIDFromProgID(mirrask::kImageAcquireProgId, &clsid) != plat::S_OK) {
-    std::fprintf(stderr, "%s is not registered: run plat-regsvr on libMirrask.so first\n",
-                 mirrask::kImageAcquireProgId);
-    return 1;
+    return Fail(std::string(mirrask::kImageAcquireProgId) +
+                " is not registered: run plat-regsvr on libMirrask.so first");
   }
   plat::ComPtr<plat::IDispatch> control;
   if (plat::CoCreateInstance(clsid, nullptr, plat::CLSCTX_INPROC_SERVER, plat::IID_IDispatch, control.put_void()) !=
       plat::S_OK) {
-    std::fprintf(stderr, "the control could not be created\n");
-    return 1;
+    return Fail("the control could not be created");
   }
 
   // FileSaveNotify(DataNo, FileName, Success): an empty name when a page failed.
   plat::ComPtr<plat::EventSink> sink = plat::EventSink::Create(mirrask::kDImageAcquireEventsIid);
   sink->On(mirrask::kEventFileSaveNotify, [](std::span<plat::Variant> args) {
-    if (args[2].boolVal() != 0) {
-      std::printf("page %d: %s\n", static_cast<int>(args[0].lVal()), args[1].bstrVal().c_str());
-    } else {
-      std::printf("page %d: not saved\n", static_cast<int>(args[0].lVal()));
-    }
+    const int page = args[0].lVal();
+    const bool is_saved = args[2].boolVal() != 0;
+    std::printf("page %d: %s\n", page, is_saved ? args[1].bstrVal().c_str() : "not saved");
   });
   sink->Advise(control.get());
 
   plat::IDispatch* c = control.get();
-  const bool is_set = Put(c, mirrask::kDispTwainSourceName, plat::Variant(device)) &&
-                      Put(c, mirrask::kDispShowUI, plat::Variant::Bool(false)) &&
-                      Put(c, mirrask::kDispTwainAutoFeeder, plat::Variant::Bool(true)) &&
-                      Put(c, mirrask::kDispAcquireCount, plat::Variant(int32_t{3})) &&
-                      Put(c, mirrask::kDispSaveDataPath, plat::Variant(folder)) &&
-                      Put(c, mirrask::kDispFileNameFormat, plat::Variant("page<number:2>.<ext>")) &&
-                      Put(c, mirrask::kDispMediaFormat, plat::Variant(int32_t{plat::qrvFilePNG}));
-  const bool is_scanned = is_set && Call(c, mirrask::kDispAcquireImages).boolVal() != 0;
+  const Setting settings[] = {
+      {mirrask::kDispTwainSourceName, device},
+      {mirrask::kDispShowUI, plat::Variant::Bool(false)},
+      {mirrask::kDispTwainAutoFeeder, plat::Variant::Bool(true)},
+      {mirrask::kDispAcquireCount, int32_t{3}},
+      {mirrask::kDispSaveDataPath, folder},
+      {mirrask::kDispFileNameFormat, "page<number:2>.<ext>"},
+      {mirrask::kDispMediaFormat, int32_t{plat::qrvFilePNG}},
+  };
+  const bool is_scanned = PutAll(c, settings) && Call(c, mirrask::kDispAcquireImages).boolVal() != 0;
   const int error = Call(c, mirrask::kDispGetErrorCode).iVal();
   sink->Unadvise();
   control = nullptr;
-  if (!is_scanned) {
-    std::fprintf(stderr, "the scan failed with error %d\n", error);
-    return 1;
-  }
+  if (!is_scanned) return Fail("the scan failed with error " + std::to_string(error));
   return 0;
 }
